The mono mix tests check the averaging on plain byte arrays, but no case here goes through `monoMix`, which mixes inside an open file's sample buffers. If it took the wrong sample width or the wrong buffer slot, these tests would still pass. Please cover it for 16-bit and 8-bit stereo, including a mix that fills only part of the target slot.

The mono mix has two entry points. `mixStereoToMono` takes two pointers, a byte count and a `sixteenBit` flag, and the existing `MonoMix` case that ends by expecting `{15, 35, 7}` checks a local `mono` vector. `monoMix` takes a `WaveSession` and a byte count. It is declared as the same mix from sample-buffer slot 0 into slot 1, for the open file's sample width. Its own work is therefore choosing the slots and the width, and that choice is what no case here pins down.

A mistake there would be easy to miss, because it gives a plausible signal instead of a crash. Take the eight bytes of the 16-bit values -3, 2, 300 and 100. Read as 16-bit stereo they are two frames, whose means are 0 (from -1 / 2, truncated toward zero) and 200. Read as 8-bit stereo they are four frames: 253 and 255 give 254, 2 and 0 give 1, 44 and 1 give 22 (rounded down), and 100 and 0 give 50. Today neither result is checked through a session. With the new case the same bytes must give `pcm16({0, 200})` at 16 bits and `{254, 1, 22, 50}` at 8 bits, so a mix at the wrong width cannot pass.

I could reach `monoMix` by writing a wave file and starting a whole analysis run, but then a failure could come from the open, the block sizing or an analyser. A `WaveSession` is a plain struct with public members, so filling its two slots and the format fields directly keeps the case on the mix alone. A small helper does this, since the setup is needed four times. It sets both `bitsPerSample` and `sampleKind`, because both describe the width in `WaveSource` and a real open should leave them in agreement. The case then does not depend on which of the two `monoMix` reads, which I have not established.

Both widths run one after the other in the same session, so a width remembered from the first mix would show up in the second. Slot 0 is compared with its input after each of these two mixes, which catches a mix in the wrong direction or in place.

The other edge is a mix shorter than slot 1. The helper fills that slot with 0xAA, and the second case asks for two bytes at each width. At 8 bits the slot must read `{15, 35, 0xAA}`, and at 16 bits it must read `{15, 0, 0xAA, 0xAA}`, where 15 is the mean of 10 and 20. Here the byte count has to mean mono bytes, not stereo bytes or frames: a count taken as frames would overwrite the whole 0xAA tail at 16 bits. The session header becomes a direct include, because the cases now name `WaveSession` and its members themselves.

@@ -7,6 +7,7 @@
 #include "core/settings.h"
 #include "run/run_driver.h"
 #include "wave/wav_builder.h"
+#include "wave/wave_session.h"
 
 namespace korimu {
 namespace {
@@ -95,6 +96,42 @@
   EXPECT_EQ(mono, (std::vector<uint8_t>{15, 35, 7}));
 }
 
+// Slot 0 holds `stereo` as read from a two-channel file of `bits` bits per sample; slot 1 holds
+// monoSize bytes of 0xAA.
+void holdStereo(WaveSession& wave, int32_t bits, const std::vector<uint8_t>& stereo,
+                size_t monoSize) {
+  wave.source.bitsPerSample = bits;
+  wave.source.sampleKind = bits == 16 ? k16BitStereo : k8BitStereo;
+  wave.sampleBuffer[0] = stereo;
+  wave.sampleBuffer[1].assign(monoSize, 0xAA);
+}
+
+TEST(MonoMix, SessionMixesSlot0IntoSlot1AtTheFilesWidth) {
+  // The same eight bytes are two 16-bit frames or four 8-bit ones.
+  const std::vector<uint8_t> stereo = testing::pcm16({-3, 2, 300, 100});
+  WaveSession wave;
+  holdStereo(wave, 16, stereo, 4);
+  monoMix(wave, 4);
+  EXPECT_EQ(wave.sampleBuffer[1], testing::pcm16({0, 200}));
+  EXPECT_EQ(wave.sampleBuffer[0], stereo);
+
+  holdStereo(wave, 8, stereo, 4);
+  monoMix(wave, 4);
+  EXPECT_EQ(wave.sampleBuffer[1], (std::vector<uint8_t>{254, 1, 22, 50}));
+  EXPECT_EQ(wave.sampleBuffer[0], stereo);
+}
+
+TEST(MonoMix, SessionLeavesTheRestOfSlot1Alone) {
+  WaveSession wave;
+  holdStereo(wave, 8, {10, 20, 30, 40, 50, 60}, 3);
+  monoMix(wave, 2);
+  EXPECT_EQ(wave.sampleBuffer[1], (std::vector<uint8_t>{15, 35, 0xAA}));
+
+  holdStereo(wave, 16, testing::pcm16({10, 20, 30, 50}), 4);
+  monoMix(wave, 2);
+  EXPECT_EQ(wave.sampleBuffer[1], (std::vector<uint8_t>{15, 0, 0xAA, 0xAA}));
+}
+
 TEST(BlockDispatch, MemOverlaysEverySpectrumAndDtftOnlyTheLogSpectrum) {
   struct Case {
     int32_t method;
